When a scmctl test fails, the log says too little about the cause. An unexpected exit code is reported with only the first argument of the command. A failed pipe or spawn in the capture helper gives no error text, and a failed service creation or manager open gives no error number. For commands run through the fixture's helpers, a failure should show the full command, its exit code and both output streams. A failed test should also end with a summary of those runs, the installed services and the journal. Existing checks must stay as strict as they are.

The fixture drives scmctl through `capture`, and `run` compares the exit code. When the code is wrong, the message that `run` attaches is `args[0]`, or an empty string when there are no arguments. The failure is located at the `EXPECT_EQ` inside `run`, not at the line of the test that called it. A test that runs the same command several times therefore gets the same message for each call, and the reader has to guess which one failed.

The setup steps are just as quiet. `SetUp` asserts that `manager_` is not null without saying which error `OpenSCManagerW` left. `install` returns a null handle when `CreateServiceW` fails, and the caller's assertion can then only say that it got null. The platform keeps a per-thread error code for this purpose, and `win/lasterror.h` declares `GetLastError`, so the number is available and just needs to reach the message.

`capture` also hides two failures of its own. If `pipe` fails, it returns an empty string. If `posix_spawn` fails, it sets `pid` to -1 and drops the returned error number. A missing scmctl program then looks like a scmctl that exits with -1 and prints nothing, which sends the reader to the wrong place. Both calls give a host error number that `strerror` can turn into text.

The most useful missing piece is the stream that the caller did not ask for. `run` asks for stdout, but scmctl explains its errors on stderr. At present that text goes straight to the test program's own stderr, where nothing connects it to the command that produced it. I want both streams in one record next to the command and the exit code, because this is what I would reproduce by hand first.

I considered a second pipe for the other stream. It would need `poll` or a second thread, since reading one pipe to its end while the child fills the other can block both sides. A file in the test's root has no such problem: scmctl writes to it freely, and `capture` reads it after the exit has been waited for. `posix_spawn_file_actions_addopen` fits next to the `adddup2` that is already there. As the streams are 1 and 2, the other one is `3 - fd`.

Each call of `capture` begins a record in `runs_` before anything can fail, so `runs_.back()` is always valid once `capture` has been called, even after a failed `pipe`. The record starts with a running number and the arguments as the test gave them, without the `--root` pair that `capture` puts in front. The exit code and the two streams follow at the end. An empty stream is written as `empty`, so that silence is visible as a result.

Take `run({"stop", "Svc"})` for a service that is not running, where scmctl exits with 1 but the test wants 0. Under the present lines the message adds the single word `stop` to the two codes. Under the new lines it adds `run 1: scmctl stop Svc, exit code 1`, then `stdout: empty`, then `stderr:` followed by `scmctl: Svc: not running (1062)`. The second form already names the cause.

A failed spawn is the other example. Today `run({"list"})` reports that -1 differs from 0, with the word `list`. With the change there is first a failure that reads `run 1: scmctl list: posix_spawn failed: ` and the host's error text, and then the same mismatch of -1 and 0 as before. The additional failure cannot turn a passing test red, because no run expects -1 and `errors` would return an empty string that does not match any expected message.

A message on the exit code alone is not enough, because a test may fail on the returned text while the code is right. For that reason `TearDown` prints a report when `HasFailure()` is true. It holds all the records in order, then one line per installed service with its state, process id and exit code, or the error number if the status query fails, and finally the contents of `journal.txt`, which the service program probably writes. A passing test prints nothing.

The order in `TearDown` matters. The report has to be built before the loop that kills leftover processes, since a killed service would no longer show the state in which the test left it. It also has to come before the base class's `TearDown`, which probably deletes the root together with the journal. The handles are still open at that point, so the status query can use them.

To name the services, the list has to hold more than handles. I make `services_` a vector of pairs of name and handle, and the cleanup loop unpacks each pair while its body keeps working on `s` as before. A separate vector of names would work too, but the two could get out of step. `install` still returns the handle or null, so the assertions in the tests stay meaningful and still give the line in the test.

The file for the other stream needs some care. A service that scmctl starts could keep it open and write to it later, at an old offset, after the next run has truncated it. Removing the file after it is read avoids this, because the next run then creates a new one. Text that such a service writes afterwards is not in any record, which I accept because the journal is the place for the service's own account.

One effect is noticeable in a passing run: the stream that was not asked for no longer appears in the test program's own output. Expected error messages therefore stop cluttering a green log, while a red one shows them beside their command. The returned string, the exit code and the 30-second limit for waiting do not change. I also attach the record to the check that stdout stays empty in the loop over the error cases, since that one line serves several commands.

The records deserve a test, because a diagnostic that is wrong is usually discovered at the worst moment. It runs `stop` on a stopped service once through `run` and once through `errors`, and expects identical records apart from the numbers 1 and 2, which proves that the streams are not swapped when `fd` is 2. It also checks that the report begins with both records and gives the service's state as `SERVICE_STOPPED`. I leave the process id and exit code of the service out of the comparison, as they are not what this test is about.

@@ -1,9 +1,17 @@
 // scmctl run as a child process on the test's root, against a real service program.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -17,17 +25,20 @@
 // Runs the scmctl program against services that the fixture installs in the test's root. install
 // registers scm_test_service under a given name, capture starts scmctl and collects one of its
 // output streams, and run and errors wrap it for stdout and stderr. The tests compare that text
-// and the exit codes, and in part the state seen through the fixture's own handles. TearDown kills
-// service processes that are still running, so a test that stops early leaves none behind.
+// and the exit codes, and in part the state seen through the fixture's own handles. After a failure
+// TearDown first prints a report of the runs, the services and the journal. It kills service
+// processes that are still running, so a test that stops early leaves none behind.
 class Scmctl : public zrt::testing::TempRootTest {
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(manager_, nullptr) << "OpenSCManagerW failed with error " << GetLastError();
   }
   void TearDown() override {
-    for (SC_HANDLE s : services_) {
+    // This comes before the kills, so that the report shows the services as the test left them.
+    if (HasFailure()) std::cerr << report();
+    for (const auto& [name, s] : services_) {
       SERVICE_STATUS_PROCESS p{};
       DWORD needed = 0;
       // The process id must not be 0, because kill with 0 would signal the whole process group of
@@ -50,15 +61,53 @@
     SC_HANDLE s = CreateServiceW(manager_, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                  SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
-    if (s) services_.push_back(s);
+    if (s) {
+      services_.emplace_back(zrt::to_utf8(name), s);
+    } else {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateServiceW for " << zrt::to_utf8(name) << " failed with error " << error;
+    }
     return s;
+  }
+
+  // A file that cannot be opened reads as empty.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A text under its heading, always ended by a line break.
+  static std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // The records of all captured runs, the state of each installed service and the journal.
+  std::string report() {
+    std::string text;
+    for (const auto& r : runs_) text += r;
+    for (const auto& [name, s] : services_) {
+      SERVICE_STATUS_PROCESS p{};
+      DWORD needed = 0;
+      text += "service " + name + ": ";
+      if (QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&p), sizeof p, &needed))
+        text += "state " + std::to_string(p.dwCurrentState) + ", process " + std::to_string(p.dwProcessId) +
+                ", exit code " + std::to_string(p.dwWin32ExitCode) + "\n";
+      else
+        text += "no status, error " + std::to_string(GetLastError()) + "\n";
+    }
+    return text + section("journal", read_file(root() / "journal.txt"));
   }
 
   // Runs scmctl on this test's root and returns what it wrote to the stream fd
   // (1 or 2). The pipe is inherited by scmctl as a plain descriptor as well, as
   // shells and test harnesses leave them: a service that scmctl starts must not
-  // hold it open, or this read would last as long as the service.
+  // hold it open, or this read would last as long as the service. The other
+  // stream goes to a file, and runs_ gets a record of the run with both.
   std::string capture(std::vector<std::string> args, int fd, int* code) {
+    runs_.push_back("run " + std::to_string(runs_.size() + 1) + ": scmctl");
+    std::string& record = runs_.back();
+    for (const auto& a : args) record += " " + a;
     args.insert(args.begin(), {"--root", root().string()});
     std::string program = zrt_test::sibling("scmctl").string();
     // The pointers lead into program and args, so neither may change from here until the spawn.
@@ -67,14 +116,26 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+      record += ": pipe failed: " + std::string(std::strerror(errno)) + "\n";
+      ADD_FAILURE() << record;
+      return {};
+    }
+    const std::filesystem::path other = root() / "other_stream.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], fd);
+    // fd is 1 or 2, so 3 - fd is the stream that the caller did not ask for.
+    posix_spawn_file_actions_addopen(&actions, 3 - fd, other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // A failed spawn leaves pid at -1, which skips reading and waiting and reports -1 as the exit
     // code.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid = -1;
+      record += ": posix_spawn failed: " + std::string(std::strerror(spawn_error));
+      ADD_FAILURE() << record;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading, or read would never see
     // the end of the output.
@@ -87,6 +148,12 @@
     while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     *code = pid > 0 ? zrt_test::wait_exit(pid, std::chrono::seconds(30)) : -1;
+    const std::string rest = read_file(other);
+    // The next run gets a new file, even if a service still has this one open.
+    std::error_code ignored;
+    std::filesystem::remove(other, ignored);
+    record += ", exit code " + std::to_string(*code) + "\n";
+    record += section("stdout", fd == 1 ? out : rest) + section("stderr", fd == 1 ? rest : out);
     return out;
   }
 
@@ -94,7 +161,7 @@
   std::string run(const std::vector<std::string>& args, int want_code = 0) {
     int code = -1;
     std::string out = capture(args, 1, &code);
-    EXPECT_EQ(code, want_code) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(code, want_code) << runs_.back();
     return out;
   }
 
@@ -105,7 +172,10 @@
   }
 
   SC_HANDLE manager_ = nullptr;
-  std::vector<SC_HANDLE> services_;
+  // Each installed service's name, for the report, and its handle.
+  std::vector<std::pair<std::string, SC_HANDLE>> services_;
+  // One record for each call of capture, in order.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(Scmctl, StartsListsAndStopsAService) {
@@ -165,9 +235,24 @@
   };
   // Errors belong on stderr, so stdout must stay empty. The empty case reaches scmctl with only
   // --root and its directory, which leaves no command.
-  for (const auto& c : cases) EXPECT_EQ(run(c.args, c.code), "");
+  for (const auto& c : cases) EXPECT_EQ(run(c.args, c.code), "") << runs_.back();
   EXPECT_EQ(errors({"start", "Nope"}), "scmctl: Nope: no such service (1060)\n");
   EXPECT_EQ(errors({"stop", "Svc"}), "scmctl: Svc: not running (1062)\n");
 }
 
+TEST_F(Scmctl, RecordsBothStreamsOfARun) {
+  ASSERT_NE(install(u"Svc", nullptr), nullptr);
+  const std::string want =
+      " scmctl stop Svc, exit code 1\nstdout: empty\nstderr:\nscmctl: Svc: not running (1062)\n";
+  // The record must not depend on which of the two streams the caller asked for.
+  run({"stop", "Svc"}, 1);
+  EXPECT_EQ(runs_.back(), "run 1:" + want);
+  errors({"stop", "Svc"});
+  EXPECT_EQ(runs_.back(), "run 2:" + want);
+
+  const std::string text = report();
+  EXPECT_EQ(text.rfind(runs_[0] + runs_[1], 0), 0u) << text;
+  EXPECT_NE(text.find("service Svc: state " + std::to_string(SERVICE_STOPPED) + ", "), std::string::npos) << text;
+}
+
 }  // namespace
